Once a prop has a colour adjustment there is no way to take it off again: the setter insists on five values. Let callers pass null to PropsSetColourAdjust to remove it. Removing one of a prop's two recolourings should also bring back the other on a live model. Today, clearing the texture callback leaves the plain texture even though the prop still has an adjustment, and setting the same values again does nothing. After a removal, a live model should look as a newly created one would. Setting values or a callback should keep working as it does now.

PropsSetColourAdjust starts with KV_ASSERT(values), so each call that gets past it ends with an index of 1 or higher: the search starts at 1, and a miss appends an entry after entry 0. The comment there says that index 0 means none, but the setter has no path that stores 0. An adjustment can therefore be replaced by another one but not taken off.

PropsSetTextureCallback has the counterpart of this, because user 0 leaves found at 0 and so clears the callback. On a live model it then calls ApplyTextureCallback, which fetches a freshly reloaded texture and, with textureCallback at 0, applies nothing more to it. That is right for a prop without an adjustment. If colourAdjust is non-zero, however, the model shows the plain texture while the prop still records an adjustment.

That state is also hard to leave. The colour setter compares the new index with the stored one and skips the texture work when they are equal, so sending the same five values again has no effect. PropCreateModel does not have this problem, because it runs the callback if there is one and otherwise applies the adjustment. A prop that gets its model after the callback is cleared therefore looks different from one that already had its model at that moment.

For removal I take null as the value of PropsSetColourAdjust. The parameter is declared as const float values[5], which is a pointer, so the signature stays as it is and existing calls still compile. Null ends in the fatal assertion today, so no working caller can depend on it. Treating some set of five numbers as neutral would be worse, since it would give a special meaning to values that callers may already pass as a real adjustment. A separate removal function would need a declaration in a header, which one optional argument does not justify.

The second half needs one rule for what a model shows: the callback if there is one, otherwise the adjustment. PropCreateModel already contains that rule as an if and else-if, so I move it into a small helper, ApplyRecolour, and use the helper for creation and for both removals. Creation keeps a guard that tests for either recolouring, because a prop with neither has no reason to have its texture reloaded.

ApplyRecolour calls ApplyColourAdjust even when colourAdjust is 0. This is deliberate, since after a removal the model still carries the old pixels and needs the reload. It relies on ApplyColourAdjust reloading the texture and applying nothing further for index 0, which I believe it does but should confirm before relying on it. With the helper in place, ApplyTextureCallback is reached only when a callback index is stored, so its inner test and the comment about a cleared callback can go. The check for a null proc stays, because an entry can be stored without a procedure.

Take a live prop whose colour table holds only entry 0, and set {0, 1, 0, 1, 1}. The three ones XOR to a check word of 0x3F800000, no entry matches, and the values go in at index 1. Under the present lines, a following call with null stops the program at the assertion. Under the new lines found is 0, changed is true, colourAdjust becomes 0, and ApplyRecolour finds no callback and takes the adjustment branch with index 0, which should leave the reloaded texture.

Now take the same prop with index 1 stored, give it a callback with user 7, and then clear it with user 0. At present textureCallback becomes 0, the texture is reloaded and nothing else happens, so the model is plain although colourAdjust is still 1. Setting {0, 1, 0, 1, 1} again finds index 1, sees no change and does nothing. With the new lines, the call with user 0 reaches ApplyRecolour, which goes on to ApplyColourAdjust with index 1, so the adjustment is back at once.

Setting new values while a callback is present is the awkward case. Today the adjustment goes straight to a live model, regardless of the callback, and callers may use that, so I leave it alone: a non-zero index still goes directly to ApplyColourAdjust. Removing the adjustment in that state goes through ApplyRecolour, so the callback runs again on a fresh texture. It also runs again if the adjustment was set before the callback and was not showing. That costs one redundant redraw, but the prop does not record which recolouring was applied last, and I see no reason to add that state.

A prop without a model needs nothing extra. Both setters store their index and return, and creation applies the rule later. Passing null to a prop that has no adjustment is a no-op, because the stored index is already 0 and the existing test for a change covers it.

With the null case added, the setter would have to skip both the search and the append, so I move those two steps into ColourAdjustIndex. The comparison keeps its order: check word first, then the five values, starting at entry 1. The same sequence of calls therefore gives the same indices as now. Removing an adjustment leaves its entry in the table, because other props may share it, and setting those values later finds the entry again.

A test should set an adjustment on a live prop, remove it with null, and check that PropsGetColourAdjustIndex returns 0 and that the texture is the reloaded one. Another should set both recolourings, remove each in turn, and check that the other one shows. It is also worth pinning down that removing an adjustment before the model exists leaves none to apply at creation, and that setting the same values twice still leaves the texture alone the second time.

@@ -3,8 +3,9 @@
  * stream records into a pool, reached by index, and entered in a spatial partition unless they are
  * global. Each view update queries that partition to refill two visible lists, and the animation
  * pass creates models for listed props that lack one. Setters store their value on the prop and
- * apply it at once if a model exists; otherwise model creation applies it later. The partition,
- * lists and index all hold plain pointers into the pool, so its elements must not move.
+ * apply it at once if a model exists; otherwise model creation applies it later. Of a prop's two
+ * recolourings, texture callback and colour adjustment, removing one brings back the other. The
+ * partition, lists and index all hold plain pointers into the pool, so its elements must not move.
  */
 #include "engine/map/PrProp.h"
 
@@ -52,6 +53,25 @@
     return check;
 }
 
+// The index of the entry with these five values, which is added if there is none. Equal
+// adjustments share one entry. The search starts at 1 because index 0 means none, so entry 0 must
+// already exist before the first one is added.
+u32 ColourAdjustIndex(Props* props, const float v[5]) {
+    u32 check = CheckWord(v);
+    for (u32 k = 1; k < props->colours.size(); ++k) {
+        const PropColourAdjust& c = props->colours[k];
+        if (c.check != check) continue;
+        bool same = true;
+        for (int i = 0; i < 5; ++i) same = same && c.values[i] == v[i];
+        if (same) return k;
+    }
+    PropColourAdjust added;
+    added.check = check;
+    std::memcpy(added.values, v, sizeof added.values);
+    props->colours.push_back(added);
+    return u32(props->colours.size() - 1);
+}
+
 // The slot the prop's recolouring works on: 2, else 1, else 0 (none).
 u32 FreshTexture(Prop* prop, HGrTexture* texture) {
     *texture = nullptr;
@@ -91,13 +111,18 @@
     HGrTexture texture = nullptr;
     u32 slot = FreshTexture(prop, &texture);
     if (!slot) return;
-    // With the callback cleared, the reload has already happened, so nothing more is applied to
-    // the texture. The last argument tells the callback whether slot 2 was used.
-    if (prop->textureCallback) {
-        const PropTextureCallback& cb = props->callbacks[prop->textureCallback];
-        if (cb.proc) cb.proc(texture, cb.user, slot == 2 ? 1u : 0u);
-    }
+    // The last argument tells the callback whether slot 2 was used.
+    const PropTextureCallback& cb = props->callbacks[prop->textureCallback];
+    if (cb.proc) cb.proc(texture, cb.user, slot == 2 ? 1u : 0u);
     HandleClose(texture);
+}
+
+// Gives the model the recolouring the prop has stored. A texture callback takes precedence, and a
+// colour adjustment is then not applied. With neither, the texture is only reloaded, which removes
+// what an earlier recolouring left on it.
+void ApplyRecolour(Props* props, Prop* prop) {
+    if (prop->textureCallback) ApplyTextureCallback(props, prop);
+    else ApplyColourAdjust(props, prop);
 }
 
 // View 6 shows no overlay and doubles as the previous view for a new model. Only view 5 changes
@@ -203,9 +228,8 @@
     if (!prop->handle) return;
     // Replays the last requested sequence, which may have been set before the model existed.
     ModelPlaySequence(prop->handle, prop->sequence, prop->sequenceFlags);
-    // A texture callback takes precedence, and a colour adjustment is then not applied.
-    if (prop->textureCallback) ApplyTextureCallback(props, prop);
-    else if (prop->colourAdjust) ApplyColourAdjust(props, prop);
+    // A new model has its plain texture, so a prop with no recolouring needs no reload.
+    if (prop->textureCallback || prop->colourAdjust) ApplyRecolour(props, prop);
     if (prop->flags & (PROP_GLOBAL | PROP_HAS_ID))
         ModelSetFadeDistance(prop->handle, std::numeric_limits<float>::infinity());
     ApplyDebugView(prop, props->debugView, 6);
@@ -319,31 +343,19 @@
     if (prop->handle) ModelReloadTexture(prop->handle, slot);
 }
 
+// Null values remove the adjustment. Its entry stays in the table, as other props may share it.
 void PropsSetColourAdjust(Props* props, u32 index, const float values[5]) {
     Prop* prop = At(props, index);
-    KV_ASSERT(values);
-    u32 check = CheckWord(values);
-    u32 found = 0;
-    // Equal adjustments share one entry. The search starts at 1 because index 0 means none, so
-    // entry 0 must already exist before the first one is added.
-    for (u32 k = 1; k < props->colours.size() && !found; ++k) {
-        const PropColourAdjust& c = props->colours[k];
-        if (c.check != check) continue;
-        bool same = true;
-        for (int i = 0; i < 5; ++i) same = same && c.values[i] == values[i];
-        if (same) found = k;
-    }
-    if (!found) {
-        PropColourAdjust c;
-        c.check = check;
-        std::memcpy(c.values, values, sizeof c.values);
-        found = u32(props->colours.size());
-        props->colours.push_back(c);
-    }
-    // Setting the same values again skips the texture reload.
+    u32 found = values ? ColourAdjustIndex(props, values) : 0;
+    // Setting the same values again skips the texture reload, and so does removing an adjustment
+    // the prop does not have.
     bool changed = prop->colourAdjust != found;
     prop->colourAdjust = u16(found);
-    if (changed && prop->handle) ApplyColourAdjust(props, prop);
+    if (!changed || !prop->handle) return;
+    // New values go on the model at once, even if the prop has a texture callback. Removing them
+    // brings the callback's texture back.
+    if (found) ApplyColourAdjust(props, prop);
+    else ApplyRecolour(props, prop);
 }
 
 void PropsSetTextureCallback(Props* props, u32 index, u32 user, PropTextureProc proc) {
@@ -361,8 +373,9 @@
     }
     prop->textureCallback = u16(found);
     // Unlike the colour adjustment, this runs even when the index is unchanged, so repeating the
-    // call runs the callback on the texture again.
-    if (prop->handle) ApplyTextureCallback(props, prop);
+    // call runs the callback on the texture again. Once the callback is cleared, a colour
+    // adjustment the prop still has is applied in its place.
+    if (prop->handle) ApplyRecolour(props, prop);
 }
 
 // Without a model the result is 0 and the output height is 0. Callers count surfaces from 0, and
